The header's scaling text and the preview scale are each worked out through a local variable that a chain of branches overwrites. In the first, the rule for the previewed choice is mixed with the rule for the display's current mode. In the second, the result of 1 for a display without a mode is only implied by a starting value. Make both rules directly readable, with identical results.

`headerMetrics` declares an empty `scaling` string and fills it through a four-way chain. The first branch concerns the previewed choice, while the other three describe the panel's own current mode. These are two separate questions. The line that picks `shown` has already made the same split between `preview` and `panel.currentMode()`, so a reader has to work out again that the last three branches only matter without a preview.

`previewScale` has a similar problem. `current` starts as a copy of `previewed`, and is then overwritten from `currentRung` or from `mode`. The starting value exists only so that a panel with neither of them divides a number by itself and yields 1. That is a real result of the function, yet it takes a comment to explain it, because the code never states it.

For the header, I move the three panel branches into a file-local function, `currentScalingText`, which returns as soon as a case matches. `headerMetrics` then chooses between `scalingText(preview->scaling)` and that function in a single expression. For the scale, I return the quotient directly for a rung, then for a mode, and finally return 1.0. I considered taking the current width from `panel.currentMode()` in `previewScale`, which would remove the rung and mode branches altogether. It probably gives the same width, but that depends on how `currentMode()` builds its choice and would have to be checked first, so I keep reading the two fields. A shared helper for the width is not worthwhile either, since only this function needs it.

The order of the checks must not change. A preview still decides before anything else, so a panel with a `currentRung` and a native preview shows the preview's scaling text. Without a preview, the rung still comes before the mode. A mode 1920 wide with 3840 pixels gives "Veluna" under the present chain, and the helper returns the same text from its second check; with 1920 pixels both fall through to the standard text. For the scale, a rung 2560 wide previewed at 1280 gives 2 both ways. With neither rung nor mode and a preview 1440 wide, the present code computes 1440 / 1440, and the new code returns 1.0 outright. The lower bound on `previewed` stays, so a preview of width 0 still divides by 1. Without a preview, the function still returns nothing.

Both signatures stay as they are, so the display header that calls these functions needs no change. The existing dashboard tests already compare `previewScale` with expected values and read the result of `headerMetrics`. The cases worth pinning down are a panel that has a rung and a preview at the same time, a panel that has both a rung and a mode without a preview, and a preview on a panel with neither, which must give exactly 1. The comments that describe the order and the starting value have to follow the code, because `current` no longer exists and the preview no longer belongs to the same chain.

@@ -52,37 +52,32 @@
     if (model.page() == ConsolePage::scenes) model.setPage(ConsolePage::display);
 }
 
+// A current rung decides first, then the mode's own pixels: a mode 1920 wide drawn with 3840
+// pixels reads "Veluna", one with 1920 pixels reads as standard.
+static std::string currentScalingText(const DisplayWindow::Panel& panel) {
+    if (panel.currentRung) return L("虚拟 Veluna");
+    if (panel.mode && panel.mode->width < panel.mode->pixelWidth)
+        return "Veluna"; // the display term itself, in every language
+    return L("标准");
+}
+
 std::optional<HeaderMetrics> headerMetrics(const DisplayWindow::Panel& panel,
                                            const std::optional<ModeChoice>& preview) {
     auto shown = preview ? preview : panel.currentMode();
     if (!shown) return std::nullopt;
-    std::string scaling;
-    // A preview decides first, then a current rung, and the mode's own pixels last: a mode 1920
-    // wide drawn with 3840 pixels reads "Veluna", one with 1920 pixels reads as standard.
-    if (preview)
-        scaling = scalingText(preview->scaling);
-    else if (panel.currentRung)
-        scaling = L("虚拟 Veluna");
-    else if (panel.mode && panel.mode->width < panel.mode->pixelWidth)
-        scaling = "Veluna"; // the display term itself, in every language
-    else
-        scaling = L("标准");
-    return HeaderMetrics{shown->size.label(), rateLabel(shown->rate), scaling};
+    return HeaderMetrics{shown->size.label(), rateLabel(shown->rate),
+                         preview ? scalingText(preview->scaling) : currentScalingText(panel)};
 }
 
 std::optional<double> previewScale(const DisplayWindow::Panel& panel,
                                    const std::optional<ModeChoice>& preview) {
     if (!preview) return std::nullopt;
-    // The lower bound of 1 keeps the division below defined. `current` starts at the same value,
-    // so a panel with neither rung nor mode gives 1; a current width of 2560 previewed at 1280
-    // gives 2.
+    // The lower bound of 1 keeps the divisions below defined. A current width of 2560 previewed
+    // at 1280 gives 2.
     double previewed = std::max<double>(1, double(preview->size.width));
-    double current = previewed;
-    if (panel.currentRung)
-        current = double(panel.currentRung->width);
-    else if (panel.mode)
-        current = double(panel.mode->width);
-    return current / previewed;
+    if (panel.currentRung) return double(panel.currentRung->width) / previewed;
+    if (panel.mode) return double(panel.mode->width) / previewed;
+    return 1.0; // no current size to compare with
 }
 
 std::optional<ModeChoice> selectionChoice(const DisplayWindow::Panel& panel,
